Several tests of the random logo choice can pass although the choice is wrong. The eight-round test never checks that the chosen file is among the candidates, and its rounds may repeat one draw because they follow the system clock. The test of two slots compares the slots only with each other, so it also passes when neither chosen file is listed, or when both slots always take the first file. These tests should fail whenever the chosen file is not a live candidate, and should pin down which candidate known clock values select, including the first and the last.

The weak point starts in `ChosenIndex`. It looks for `slot.CurrentFile` in the live part of the slot's list and returns the position, or the length of the list when the file is not there. That second result is an ordinary number, and nothing in the helper marks it as a failure. Each caller has to remember that a position equal to the list length means that the file is missing.

The test of slots randomized in the same millisecond does not do so. It only expects `ChosenIndex(slot(0))` to equal `ChosenIndex(slot(2))`. Both directories hold five files, so if `ChooseRandom` returned true but left both current files at something outside the lists, the helper would return 5 for each slot. The comparison would then be 5 against 5, and the test would pass on exactly the fault that it ought to reveal.

That comparison has a second gap. Two slots that always took their first file would agree at each clock value. The present clocks hide this well: with a list of five, the values 0, 1 and 43210987 all draw index 0, and only 86399999 draws another one, index 3. Nothing states these indexes, so a generator that ignored the clock would also satisfy the test.

The test named `EveryChoiceIsAmongTheFilesTheDirectoriesHoldNow` has a different problem, because its loop does not check what its name promises. In each of the eight rounds it asserts that `ChooseRandom` succeeds and that `FileCount` is 100, but it never looks at `CurrentFile`. It also leaves the clock alone. `Randomize` takes its seed from the time of day in milliseconds, so rounds that fall in the same millisecond repeat one draw, and eight rounds may amount to only one or two different choices.

I want the membership check inside `ChosenIndex` rather than in a separate predicate that each test has to call. With a separate predicate the next test could again forget it, which is how the present gap arose. A non-fatal `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT` macro does not, because it needs a void function. The helper still returns the list length for a missing file, but the failure is already recorded by then, and its message names the file and the number of candidates. For the case above, the result is still 5 against 5, but the test now fails twice over inside the helper.

A failure recorded in a helper points at the helper's line, so the loops have to say which pass was running. `SCOPED_TRACE` with the round or the clock value does that, and it covers the comparisons in the loop body as well. `ASSERT_TRUE` on `ChooseRandom` stays in front of each use of the position, since a failed choice has no new file to look up.

For the eight rounds I fix the clock at `round * 4`. The expected index follows from the generator that the runtime header describes: the seed is the clock times 134775813 plus 1 modulo 2^32, and the index is the upper half of the seed times the list length. A step of 4 milliseconds moves the draw by about 12.55 positions in a list of 100, so the rounds give 0, 12, 25, 37, 50, 62, 75 and 87. In round 1, for example, the clock is 4, the seed is 539103253, and its share of 2^32 is about 0.1255, hence index 12. Today round 1 draws whatever the system clock gives, and nobody checks it.

Comparing positions instead of names keeps this independent of the directory order, which the host decides. The names within one directory are distinct, so searching for the chosen name finds one position and no more. The clock stays at 28 after the last round, so the later choice among the three files of `MORE` is also predictable: 2.64 rounded down gives index 2. The existing check that the path starts with `C:\MORE\` stays, because it states the purpose of that step more directly.

The generator test already computes index 3 for its clock, but it compares `CurrentFile` with an element of the `Files` array itself. That array has room for `MaxFiles` entries whatever the scan found, and the comparison does not say whether the element belongs to the live part. Asking `ChosenIndex` for 3 closes that question and also pins the number that the comment there works out by hand, so a mistake in the arithmetic of the test would show too.

The ends of the list deserve a test of their own, since errors in scaling a draw tend to show there. With seven files, clock 0 gives seed 1 and therefore index 0. Clock 31 gives seed 4178050204, which is about 0.9728 of 2^32, and seven times that is 6.81, so the choice is index 6, the last one. An implementation that drew from one file fewer would return 5 there. The same large seed applied to a list of one file must still choose that file, which covers the smallest list that can succeed.

In the test of two slots I pair each clock with its index. I keep the four present values and add 10, 13 and 31, which draw 1, 2 and 4 from five files, so the table reaches each of the five positions. The comparison between the slots remains next to the new one, because equal indexes in the same millisecond are what the test is named after. A choice that always took the first file now fails at four of the seven clocks.

The rest is small. The code relies on `std::find`, `std::ptrdiff_t` and the fixed-width integers, so I include their headers directly instead of depending on what other headers bring in. The comment on `ChosenIndex` has to explain the recorded failure. The logo set itself needs no change: these expectations follow from the documented generator and from the draw that the generator test already checks.

@@ -6,6 +6,9 @@
  * list and draws from it by a generator seeded from the clock. Tests that predict the draw
  * therefore fix the clock first.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "LogoSetFixture.h"
@@ -27,11 +30,15 @@
             machine.makeSized(dir + name, LogoMinSize);
         }
     }
-    // Position of the chosen file in the slot's list, or the length of the list if it is not
-    // there. Callers assert that ChooseRandom succeeded first.
+    // Position of the chosen file in the live part of the slot's list. If it is not there, the
+    // helper records a failure itself and returns the length of the list: two missing files would
+    // otherwise compare as equal positions. Callers assert that ChooseRandom succeeded first.
     static std::ptrdiff_t ChosenIndex(const Logo_sys& slot) {
         const Files files = LiveFiles(slot);
-        return std::find(files.begin(), files.end(), slot.CurrentFile) - files.begin();
+        const auto chosen = std::find(files.begin(), files.end(), slot.CurrentFile);
+        EXPECT_TRUE(chosen != files.end())
+            << "\"" << slot.CurrentFile << "\" is none of the " << files.size() << " candidates";
+        return chosen - files.begin();
     }
     // The value is captured by copy, so the clock source stays valid after this call returns.
     void FixClock(std::uint32_t millisecondsOfDay) {
@@ -104,11 +111,19 @@
     MakeLogos("PICS", 100);
     MakeLogos("MORE", 3);
     ASSERT_TRUE(logoSet.AddDir("C:\\PICS", slot(0)));
-    for (int round = 0; round < 8; ++round) {
+    std::vector<std::ptrdiff_t> chosen;
+    for (std::uint32_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Rounds in the same millisecond would repeat one draw, so each gets a clock of its own.
+        FixClock(round * 4);
         ASSERT_TRUE(logoSet.ChooseRandom(slot(0)));
         // A list that was not restarted would hold 200 entries in the second round.
         EXPECT_EQ(slot(0).FileCount, 100) << "no repeats from earlier scans";
-    }
+        chosen.push_back(ChosenIndex(slot(0)));
+    }
+    // 4 milliseconds move the draw on by 4 * 134775813 / 2^32 of the list, about 12.55 of its 100
+    // files.
+    EXPECT_EQ(chosen, (std::vector<std::ptrdiff_t>{0, 12, 25, 37, 50, 62, 75, 87}));
 
     ASSERT_TRUE(logoSet.AddDir("C:\\MORE", slot(0)));
     // Removing PICS moves MORE to index 0, which is why the later removal uses index 0 again.
@@ -118,6 +133,8 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Files{"C:\\MORE\\000.bmp", "C:\\MORE\\001.bmp", "C:\\MORE\\002.bmp"}));
     EXPECT_TRUE(slot(0).CurrentFile.starts_with("C:\\MORE\\"));
+    // The clock still stands at 28 from the last round, which draws 2.64 of 3.
+    EXPECT_EQ(ChosenIndex(slot(0)), 2);
 
     logoSet.RemoveDir(0, slot(0));
     EXPECT_FALSE(logoSet.ChooseRandom(slot(0)));
@@ -177,6 +194,28 @@
     // index 3. Without the 64-bit type the product would overflow.
     const auto index = static_cast<std::size_t>((std::uint64_t{seed} * 7u) >> 32);
     EXPECT_EQ(slot(0).CurrentFile, slot(0).Files[index]);
+    // Files has room for more entries than are in use, so the position is checked in the live part.
+    EXPECT_EQ(ChosenIndex(slot(0)), 3);
+}
+
+TEST_F(CandidateScanTest, DrawReachesTheFirstAndTheLastCandidate) {
+    MakeLogos("PICS", 7);
+    MakeLogos("ONE", 1);
+    ASSERT_TRUE(logoSet.AddDir("C:\\PICS", slot(0)));
+    ASSERT_TRUE(logoSet.AddDir("C:\\ONE", slot(1)));
+
+    // Clock 0 gives the seed 1, which scales to 0.
+    FixClock(0);
+    ASSERT_TRUE(logoSet.ChooseRandom(slot(0)));
+    EXPECT_EQ(ChosenIndex(slot(0)), 0);
+
+    // Clock 31 gives the seed 4178050204, and 4178050204 * 7 / 2^32 is 6.81.
+    FixClock(31);
+    ASSERT_TRUE(logoSet.ChooseRandom(slot(0)));
+    EXPECT_EQ(ChosenIndex(slot(0)), 6);
+    // The same large seed stays inside a list of one file.
+    ASSERT_TRUE(logoSet.ChooseRandom(slot(1)));
+    EXPECT_EQ(slot(1).CurrentFile, "C:\\ONE\\000.bmp");
 }
 
 TEST_F(CandidateScanTest, SlotsRandomizedInTheSameMillisecondGetTheSameIndex) {
@@ -184,11 +223,21 @@
     MakeLogos("TWO", 5);
     ASSERT_TRUE(logoSet.AddDir("C:\\ONE", slot(0)));
     ASSERT_TRUE(logoSet.AddDir("C:\\TWO", slot(2)));
-    // The values include the first and the last millisecond of a day, 24 * 60 * 60 * 1000 - 1.
-    for (std::uint32_t clock : {0u, 1u, 43'210'987u, 86'399'999u}) {
+    struct Draw {
+        std::uint32_t Clock;
+        std::ptrdiff_t Index;
+    };
+    // The clocks include the first and the last millisecond of a day, 24 * 60 * 60 * 1000 - 1, and
+    // their draws reach each of the five indexes.
+    for (const auto& [clock, index] :
+         {Draw{0u, 0}, Draw{1u, 0}, Draw{10u, 1}, Draw{13u, 2}, Draw{31u, 4},
+          Draw{43'210'987u, 0}, Draw{86'399'999u, 3}}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
         FixClock(clock);
         ASSERT_TRUE(logoSet.ChooseRandom(slot(0)));
         ASSERT_TRUE(logoSet.ChooseRandom(slot(2)));
+        // Slots that always took their first file would agree as well, so the index is fixed too.
+        EXPECT_EQ(ChosenIndex(slot(0)), index);
         // The indexes agree only because both directories hold five files, as the draw scales with
         // the number of files.
         EXPECT_EQ(ChosenIndex(slot(0)), ChosenIndex(slot(2))) << "clock " << clock;
